The close-of-day tests that trade a whole day only trade Shanghai securities, and the weekend test quotes a single Shanghai stock. Shenzhen has its own live tick file and history file, so a close job that ignored or mixed up that market would pass them. Have these tests cover both markets: the five-minute bars, the repeated run on the same day, and the idle weekend. Also cover one code that names an index in Shanghai and a stock in Shenzhen, whose bars must stay apart. Existing Shanghai checks must remain at least as strict.

`TradeTheDay` is the fixture's only source of a full trading day here, and it is a Shanghai day. It creates 600000, 600001 and the index 1A0001, asks `GetTickFile` once with `KIND_SH_A`, and writes the ticks of all three through that single handle. It also sets only `curMinute[0]`. The two tests that build on it therefore say nothing about what the job does with Shenzhen.

That matters because the store is split by market. `GetTickFile` returns Shenzhen's file for the Shenzhen kinds and Shanghai's for the others, and `OpenTickFile` takes a flag that picks the market's history file. A job that handled the Shanghai side and skipped the other would still report two stocks and 96 bars, which is exactly what the five-minute test expects today.

The single handle is the first thing that has to go. If I simply added a Shenzhen record to the present loop, its ticks would land in the Shanghai file, because `WriteTick` takes whatever record it is given. So the tick writing moves into a `Trade` helper that handles one stock and asks for the file by that stock's own code and kind. A mistake in choosing the file then cannot come from sharing a handle.

`Trade` takes the first price, the step per minute, the volume per minute and an optional five-minute span to leave empty. It finishes with the closing quote, and it puts both `curMinute[0]` and `curMinute[1]` at 239. I infer that the job or the history step may consult the minute of each market, so leaving Shenzhen's at its start-up value would make the new cases depend on something they do not mean to test.

The ticks are now written stock by stock instead of interleaved by minute. Each symbol has its own index entry and blocks in a tick file, and every stock's own ticks still go in by time, so this should not matter to the job. One input does change: the gap stock's closing quote now opens at 5, the price it trades at, whereas the present lines give it an open of 10. No check in these tests expects a particular value for that open.

For Shenzhen I add a whole stock, 000001, and a gap stock, 000002. The whole one starts at 20 and falls by 0.01 a minute with 200 of volume each minute. The falling price is deliberate: in both Shanghai series every bar opens at its low and closes at its high, so swapping high with close or low with open would go unnoticed. In the falling series, the open is the high and the close is the low. The gap stock misses span 30, in the afternoon, while 600001 keeps missing span 10 in the morning.

Take bar 0 of 000001. Its ticks are minutes 0 to 4, so it must open and peak at 20, close and bottom at 19.96, carry a volume of 1000, and be stamped 9:35. Under the present lines there is no such stock and nothing checks it. For 600000, bar 0 still opens at 10 and closes at 10.04 with a volume of 500, as before.

The bar checks become `ExpectFiveMinuteBars`, which computes the expected open and close from the first price and the step and takes the high and low from those two. `MinuteStart` gives the time of any minute, and a bar's stamp is the start of its last minute plus 60 seconds. Bar 23 ends with minute 119 and gives 11:30, and bar 24 ends with minute 124 and gives 13:05, so the lunch break comes out the same as in the present formula.

Using the same helper for the index strengthens that case. The present lines look at the close of bars 0 and 47 and at the last time stamp only. All 48 index bars now have their time and four prices checked, and those include the 3004, the 3239 and the 15:00 that are asserted today. I leave the index out of the volume checks, because an index tick stores its amount in the volume field and the present test makes no claim about it either.

The counts follow from the inputs. Three securities have ticks in every span, so `min5Stocks` is 3 and `min5Bars` is 144, and both gap stocks must have no five-minute bars. In the repeated-run test all five securities have a closing price and a volume, so the first run writes five day bars and the second keeps five.

The repeated run needs snapshots of both markets. `Stored` now holds the sizes of four K-line files, and the tick bytes come from the history file of each stock's market. The Shenzhen K-line paths follow the Shanghai ones with `sz` for `sh`, which is an inference from how the live tick files are named. Since `FileSize` gives -1 for a missing file, a wrong path would compare equal with itself forever, so I assert that every size is positive after the first run.

Both live tick files are emptied before the third run; otherwise the expected `min5Stocks` of 0 would no longer hold with Shenzhen ticks still present. After the changed Shanghai quote I change a Shenzhen quote as well. With 000001 at 21, one bar is written, four are kept, its count stays 1, and the close of 12 already stored for 600000 must survive.

The shared code deserves its own test. Code 000016 is added once as a Shanghai index falling from 2500 by 1 a minute and once as a Shenzhen stock rising from 6 by 0.01. If the job looked up bars by code without the market, one series would overwrite or extend the other. The index must close its day at 2261 and the stock at 8.39. Changing only the stock's price to 9 must then rewrite one bar and leave the index at 2261.

The weekend test gets a quoted Shenzhen stock and the same expectation of no day bar. I considered running each test twice with the market as a parameter, but then the two markets would never be present in one job, and that is where mixing them up would show. Keeping them in one document also lets the counts prove that both were visited. The raw `ReadKline` and `FreeKlines` pairs move into a `Bars` helper that returns a vector, because the number of reads grows and a failed assertion between the two calls would leak the array.

@@ -51,47 +51,78 @@
     b.amount = 100 * close;
     ASSERT_TRUE(WriteKline(doc->KlineFiles(), code, kind, &b, 1, true));
   }
-  // A day of one tick a minute (a stock, one that leaves the eleventh five minutes empty, and an
-  // index), at 15:30 of Wednesday 2024-06-05, the quotes as the day ended.
+  // The start of minute m of the 240 of Wednesday 2024-06-05: minutes 0 to 119 count from 9:30,
+  // 120 to 239 from 13:00. Both markets keep these sessions.
+  static std::time_t MinuteStart(int m) {
+    const std::time_t session = m < 120 ? zv::MakeLocalTime(2024, 6, 5, 9, 30) : zv::MakeLocalTime(2024, 6, 5, 13, 0);
+    return session + (m % 120) * 60;
+  }
+  // Trades the stock through that day: one tick a minute into the live tick file of its own
+  // market, the price moving by step a minute from first and the volume growing by perMinute. The
+  // five-minute span emptySpan (0 to 47), when given, gets no tick. The closing quote keeps the
+  // last tick's price, volume and amount, with an open of first.
+  void Trade(CPlimoDoc& d, StockRecord* r, float first, float step, float perMinute, int emptySpan = -1) {
+    // Both markets stand at minute 239, the last of the day.
+    d.m_tradeTime.curMinute[0] = 239;
+    d.m_tradeTime.curMinute[1] = 239;
+    CTickDataFile* ticks = GetTickFile(d.TickFiles(), r->code, r->kind);
+    ASSERT_NE(ticks, nullptr);
+    for (int m = 0; m < 240; ++m) {
+      if (m / 5 == emptySpan) continue;
+      // Each tick is ten seconds into its minute: minute 120 is 13:00:10.
+      r->quoteTime = static_cast<int32_t>(MinuteStart(m) + 10);
+      r->price = first + step * static_cast<float>(m);
+      r->volume = perMinute * static_cast<float>(m + 1);
+      r->amount = r->volume * r->price * 100;
+      ASSERT_TRUE(ticks->WriteTick(*r, false));
+    }
+    Quote(r, first, r->price, r->volume, r->amount);
+  }
+  // A traded day in both markets: in each a stock with a tick in every minute and one that leaves
+  // a five-minute span empty, and in Shanghai an index too.
   struct TradedDay {
     StockRecord *whole, *gap, *index;
-    // The starts of the morning session (9:30) and of the afternoon session (13:00); minute m of
-    // the day counts from one or the other.
-    std::time_t morning, afternoon;
+    StockRecord *szWhole, *szGap;
+    std::vector<StockRecord*> All() const { return {whole, gap, index, szWhole, szGap}; }
   };
   TradedDay TradeTheDay(CPlimoDoc& d) {
-    // Sets the first market's minute to 239, the last of the day's 240 minutes.
-    d.m_tradeTime.curMinute[0] = 239;
-    TradedDay day{Stock("600000", KIND_SH_A), Stock("600001", KIND_SH_A), Stock("1A0001", KIND_SH_INDEX),
-                  zv::MakeLocalTime(2024, 6, 5, 9, 30), zv::MakeLocalTime(2024, 6, 5, 13, 0)};
-    // The single tick file handle obtained for 600000 writes the ticks of all three stocks, since
-    // WriteTick takes the record.
-    CTickDataFile* ticks = GetTickFile(d.TickFiles(), "600000", KIND_SH_A);
-    EXPECT_NE(ticks, nullptr);
-    if (!ticks) return day;
-    auto tickAt = [&](StockRecord* r, int minute, float price, float volume) {
-      // Minutes 0 to 119 fall in the morning and 120 to 239 in the afternoon, each ten seconds in:
-      // minute 120 is 13:00:10.
-      r->quoteTime =
-          static_cast<int32_t>((minute < 120 ? day.morning + minute * 60 : day.afternoon + (minute - 120) * 60) + 10);
-      r->price = price;
-      r->volume = volume;
-      r->amount = volume * price * 100;
-      EXPECT_TRUE(ticks->WriteTick(*r, false));
-    };
-    for (int m = 0; m < 240; ++m) {
-      // The volume is cumulative at 100 a minute, so each five-minute bar gets 500, and the price
-      // climbs by 0.01 a minute.
-      tickAt(day.whole, m, 10 + 0.01f * static_cast<float>(m), 100.0f * static_cast<float>(m + 1));
-      // The gap stock skips minutes 50 to 54 (10:20 to 10:24), the eleventh five-minute span.
-      if (m / 5 != 10) tickAt(day.gap, m, 5, 100.0f * static_cast<float>(m + 1));
-      tickAt(day.index, m, 3000 + static_cast<float>(m), 1e6f * static_cast<float>(m + 1));
-    }
-    // The closing quote keeps the last tick's price, volume and amount, with an open of 10, or
-    // 3000 for the index.
-    for (StockRecord* r : {day.whole, day.gap, day.index})
-      Quote(r, r == day.index ? 3000 : 10, r->price, r->volume, r->amount);
+    const TradedDay day{Stock("600000", KIND_SH_A), Stock("600001", KIND_SH_A), Stock("1A0001", KIND_SH_INDEX),
+                        Stock("000001", KIND_SZ_A), Stock("000002", KIND_SZ_A)};
+    Trade(d, day.whole, 10, 0.01f, 100);
+    Trade(d, day.gap, 5, 0, 100, 10);  // nothing from 10:20 to 10:24
+    Trade(d, day.index, 3000, 1, 1e6f);
+    // The Shenzhen stock falls, so its bars open at their high and close at their low.
+    Trade(d, day.szWhole, 20, -0.01f, 200);
+    Trade(d, day.szGap, 8, 0, 100, 30);  // nothing from 13:30 to 13:34
     return day;
+  }
+  // All stored bars of the stock, day bars or five-minute bars; empty when it has none.
+  std::vector<KlineRecord> Bars(const std::string& code, int kind, bool dayBars) {
+    KlineRecord* stored = nullptr;
+    const int n = ReadKline(doc->KlineFiles(), code, kind, &stored, -1, 0, dayBars);
+    std::vector<KlineRecord> bars(stored, stored + std::max(n, 0));
+    FreeKlines(stored);
+    return bars;
+  }
+  // The stock has the 48 five-minute bars of a day traded with these first and step.
+  void ExpectFiveMinuteBars(const std::string& code, int kind, float first, float step) {
+    SCOPED_TRACE(code);
+    const std::vector<KlineRecord> bars = Bars(code, kind, false);
+    ASSERT_EQ(bars.size(), 48u);
+    for (int k = 0; k < 48; ++k) {
+      SCOPED_TRACE(k);
+      const KlineRecord& b = bars[k];
+      // Each bar is stamped with its end time: bar 0 at 9:35, bar 23 at 11:30, bar 24 at 13:05 and
+      // bar 47 at 15:00.
+      EXPECT_EQ(b.time, MinuteStart(5 * k + 4) + 60);
+      // The price moves one way, so the first and last ticks of the span are also its extremes.
+      const float open = first + step * static_cast<float>(5 * k);
+      const float close = first + step * static_cast<float>(5 * k + 4);
+      EXPECT_FLOAT_EQ(b.open, open);
+      EXPECT_FLOAT_EQ(b.high, std::max(open, close));
+      EXPECT_FLOAT_EQ(b.low, std::min(open, close));
+      EXPECT_FLOAT_EQ(b.close, close);
+    }
   }
   float FloatShares(int kind, int pos) {
     StockRecord* r = nullptr;
@@ -161,41 +192,24 @@
 TEST_F(CloseJobTest, TheDaysTicksBecomeFortyEightFiveMinuteBars) {
   clock.Set(zv::MakeLocalTime(2024, 6, 5, 15, 30));
   CPlimoDoc& d = Open();
-  const TradedDay day = TradeTheDay(d);
-  const std::time_t morning = day.morning, afternoon = day.afternoon;
+  TradeTheDay(d);
 
   CloseJobCounts counts;
   d.DoCloseJob(&counts);
-  // The whole stock and the index give 48 bars each, 96 in all; the gap stock gives none.
-  EXPECT_EQ(counts.min5Stocks, 2);
-  EXPECT_EQ(counts.min5Bars, 96);
+  // The whole stock of each market and the index give 48 bars each, 144 in all; the gap stocks
+  // give none.
+  EXPECT_EQ(counts.min5Stocks, 3);
+  EXPECT_EQ(counts.min5Bars, 144);
   EXPECT_EQ(GetKlineCount(doc->KlineFiles(), "600001", KIND_SH_A, false), 0);
-
-  KlineRecord* bars = nullptr;
-  ASSERT_EQ(ReadKline(doc->KlineFiles(), "600000", KIND_SH_A, &bars, 48, 0, false), 48);
-  for (int k = 0; k < 48; ++k) {
-    SCOPED_TRACE(k);
-    // Each bar is stamped with its end time: bar 0 at 9:35, bar 23 at 11:30, bar 24 at 13:05 and
-    // bar 47 at 15:00.
-    const std::time_t end = (k < 24 ? morning : afternoon - 24 * 300) + (k + 1) * 300;
-    EXPECT_EQ(bars[k].time, end);
-    // Because the price rises every minute, a bar opens at its low at minute 5k and closes at its
-    // high at minute 5k + 4.
-    EXPECT_FLOAT_EQ(bars[k].open, 10 + 0.01f * static_cast<float>(5 * k));
-    EXPECT_FLOAT_EQ(bars[k].low, bars[k].open);
-    EXPECT_FLOAT_EQ(bars[k].close, 10 + 0.01f * static_cast<float>(5 * k + 4));
-    EXPECT_FLOAT_EQ(bars[k].high, bars[k].close);
-    EXPECT_FLOAT_EQ(bars[k].volume, 500);
-  }
-  FreeKlines(bars);
-  bars = nullptr;
-  ASSERT_EQ(ReadKline(doc->KlineFiles(), "1A0001", KIND_SH_INDEX, &bars, 48, 0, false), 48);
-  // The index price rises by 1 a minute from 3000: bar 0 closes on minute 4 and bar 47 on minute
-  // 239.
-  EXPECT_FLOAT_EQ(bars[0].close, 3004);
-  EXPECT_FLOAT_EQ(bars[47].close, 3239);
-  EXPECT_EQ(bars[47].time, zv::MakeLocalTime(2024, 6, 5, 15, 0));
-  FreeKlines(bars);
+  EXPECT_EQ(GetKlineCount(doc->KlineFiles(), "000002", KIND_SZ_A, false), 0);
+
+  ExpectFiveMinuteBars("600000", KIND_SH_A, 10, 0.01f);
+  ExpectFiveMinuteBars("1A0001", KIND_SH_INDEX, 3000, 1);
+  ExpectFiveMinuteBars("000001", KIND_SZ_A, 20, -0.01f);
+  // The ticks' volumes are cumulative, at 100 a minute in Shanghai and 200 in Shenzhen; a bar holds
+  // what its own five minutes added.
+  for (const KlineRecord& b : Bars("600000", KIND_SH_A, false)) EXPECT_FLOAT_EQ(b.volume, 500);
+  for (const KlineRecord& b : Bars("000001", KIND_SZ_A, false)) EXPECT_FLOAT_EQ(b.volume, 1000);
 }
 
 // The job run again the same day (close-day twice, or after a login that emptied the live
@@ -205,58 +219,65 @@
   clock.Set(zv::MakeLocalTime(2024, 6, 5, 15, 30));
   CPlimoDoc& d = Open();
   const TradedDay day = TradeTheDay(d);
-  const std::string dayFile = zv::StorePath("data\\sh\\day_kline.dat");
-  const std::string min5File = zv::StorePath("data\\sh\\minute_kline.dat");
-  // Per stock, as bytes: its day bars, its five-minute bars and the date's history ticks.
+  // The day and five-minute files of both markets.
+  const std::vector<std::string> files{
+      zv::StorePath("data\\sh\\day_kline.dat"), zv::StorePath("data\\sh\\minute_kline.dat"),
+      zv::StorePath("data\\sz\\day_kline.dat"), zv::StorePath("data\\sz\\minute_kline.dat")};
+  // The sizes of those files and, per stock, as bytes: its day bars, its five-minute bars and the
+  // date's history ticks.
   struct Stored {
-    long long dayBytes, min5Bytes;
+    std::vector<long long> fileBytes;
     std::vector<std::string> bars, ticks;
   };
   auto stored = [&] {
-    // Records the sizes of the shared day and five-minute files, then, per stock, the raw bytes of
-    // its bars and of the date's history ticks, read from the file named by the date.
-    Stored s{zv::FileSize(dayFile), zv::FileSize(min5File), {}, {}};
-    std::unique_ptr<CTickDataFile> h(OpenTickFile("20240605", true, false));
-    EXPECT_NE(h, nullptr);
+    Stored s;
+    for (const std::string& file : files) s.fileBytes.push_back(zv::FileSize(file));
+    // Each market has its own history file, named by the date.
+    std::unique_ptr<CTickDataFile> sh(OpenTickFile("20240605", true, false));
+    std::unique_ptr<CTickDataFile> sz(OpenTickFile("20240605", false, false));
+    EXPECT_NE(sh, nullptr);
+    EXPECT_NE(sz, nullptr);
     std::vector<TickRecord> ticks;
-    for (StockRecord* r : {day.whole, day.gap, day.index}) {
+    for (StockRecord* r : day.All()) {
       for (bool dayBars : {true, false}) {
-        KlineRecord* bars = nullptr;
-        const int n = ReadKline(d.KlineFiles(), r->code, r->kind, &bars, -1, 0, dayBars);
-        // A negative count stores no bytes.
-        s.bars.emplace_back(reinterpret_cast<const char*>(bars), std::max(n, 0) * sizeof(KlineRecord));
-        FreeKlines(bars);
+        const std::vector<KlineRecord> bars = Bars(r->code, r->kind, dayBars);
+        s.bars.emplace_back(reinterpret_cast<const char*>(bars.data()), bars.size() * sizeof(KlineRecord));
       }
+      CTickDataFile* h = r->kind == KIND_SZ_A ? sz.get() : sh.get();
       if (h) h->ReadTicksOldestFirst(r->code, ticks);
       s.ticks.emplace_back(reinterpret_cast<const char*>(ticks.data()), h ? ticks.size() * sizeof(TickRecord) : 0);
     }
     return s;
   };
   auto same = [](const Stored& a, const Stored& b) {
-    EXPECT_EQ(b.dayBytes, a.dayBytes);
-    EXPECT_EQ(b.min5Bytes, a.min5Bytes);
+    EXPECT_EQ(b.fileBytes, a.fileBytes);
     for (size_t i = 0; i < a.bars.size(); ++i) EXPECT_TRUE(b.bars[i] == a.bars[i]) << "bars " << i;
     for (size_t i = 0; i < a.ticks.size(); ++i) EXPECT_TRUE(b.ticks[i] == a.ticks[i]) << "ticks " << i;
   };
 
   CloseJobCounts counts;
   d.DoCloseJob(&counts);
-  ASSERT_EQ(counts.dayBars, 3);
-  ASSERT_EQ(counts.min5Stocks, 2);
+  ASSERT_EQ(counts.dayBars, 5);
+  ASSERT_EQ(counts.min5Stocks, 3);
   const Stored first = stored();
-  // All 240 ticks of the whole stock are kept in the history.
+  // A missing file has the size -1, which would compare equal on every run.
+  for (size_t i = 0; i < files.size(); ++i) ASSERT_GT(first.fileBytes[i], 0) << files[i];
+  // All 240 ticks of each market's whole stock (600000 first, 000001 fourth) are kept in the
+  // history.
   ASSERT_EQ(first.ticks[0].size(), 240 * sizeof(TickRecord));
+  ASSERT_EQ(first.ticks[3].size(), 240 * sizeof(TickRecord));
 
   // Again ten minutes later, the day's ticks still live.
   clock.Advance(600);
   d.DoCloseJob(&counts);
-  // The quotes are unchanged, so no day bar is written and all three are counted as kept.
+  // The quotes are unchanged, so no day bar is written and all five are counted as kept.
   EXPECT_EQ(counts.dayBars, 0);
-  EXPECT_EQ(counts.dayBarsKept, 3);
+  EXPECT_EQ(counts.dayBarsKept, 5);
   same(first, stored());
 
   // Again with the live ticks emptied, as a login used to leave them.
   GetTickFile(d.TickFiles(), "600000", KIND_SH_A)->ClearAll();
+  GetTickFile(d.TickFiles(), "000001", KIND_SZ_A)->ClearAll();
   clock.Advance(600);
   d.DoCloseJob(&counts);
   EXPECT_EQ(counts.min5Stocks, 0);
@@ -268,20 +289,69 @@
   // Only 600000's bar is written again. It replaces today's bar rather than adding one, so the
   // count stays 1.
   EXPECT_EQ(counts.dayBars, 1);
-  EXPECT_EQ(counts.dayBarsKept, 2);
+  EXPECT_EQ(counts.dayBarsKept, 4);
   float close = 0;
   ASSERT_GT(ReadKlineAt(d.KlineFiles(), "600000", KIND_SH_A, true, 0, &close), 0);
   EXPECT_FLOAT_EQ(close, 12);
   EXPECT_EQ(GetKlineCount(d.KlineFiles(), "600000", KIND_SH_A, true), 1);
+
+  // The same in Shenzhen; the Shanghai bar just written is now one of those kept.
+  day.szWhole->price = 21;
+  d.DoCloseJob(&counts);
+  EXPECT_EQ(counts.dayBars, 1);
+  EXPECT_EQ(counts.dayBarsKept, 4);
+  ASSERT_GT(ReadKlineAt(d.KlineFiles(), "000001", KIND_SZ_A, true, 0, &close), 0);
+  EXPECT_FLOAT_EQ(close, 21);
+  EXPECT_EQ(GetKlineCount(d.KlineFiles(), "000001", KIND_SZ_A, true), 1);
+  ASSERT_GT(ReadKlineAt(d.KlineFiles(), "600000", KIND_SH_A, true, 0, &close), 0);
+  EXPECT_FLOAT_EQ(close, 12);
+}
+
+// One code can name an index in Shanghai and a stock in Shenzhen: each gets the bars of its own
+// ticks and quote, and a change of one leaves the other's bar alone.
+TEST_F(CloseJobTest, ACodeOfBothMarketsKeepsTwoSetsOfBars) {
+  clock.Set(zv::MakeLocalTime(2024, 6, 5, 15, 30));
+  CPlimoDoc& d = Open();
+  StockRecord* index = Stock("000016", KIND_SH_INDEX);
+  StockRecord* stock = Stock("000016", KIND_SZ_A);
+  Trade(d, index, 2500, -1, 1e6f);
+  Trade(d, stock, 6, 0.01f, 300);
+
+  CloseJobCounts counts;
+  d.DoCloseJob(&counts);
+  EXPECT_EQ(counts.dayBars, 2);
+  EXPECT_EQ(counts.min5Stocks, 2);
+  ExpectFiveMinuteBars("000016", KIND_SH_INDEX, 2500, -1);
+  ExpectFiveMinuteBars("000016", KIND_SZ_A, 6, 0.01f);
+  std::vector<KlineRecord> indexDays = Bars("000016", KIND_SH_INDEX, true);
+  std::vector<KlineRecord> stockDays = Bars("000016", KIND_SZ_A, true);
+  ASSERT_EQ(indexDays.size(), 1u);
+  ASSERT_EQ(stockDays.size(), 1u);
+  // The prices of minute 239.
+  EXPECT_FLOAT_EQ(indexDays[0].close, 2261);
+  EXPECT_FLOAT_EQ(stockDays[0].close, 8.39f);
+
+  stock->price = 9;
+  d.DoCloseJob(&counts);
+  EXPECT_EQ(counts.dayBars, 1);
+  EXPECT_EQ(counts.dayBarsKept, 1);
+  indexDays = Bars("000016", KIND_SH_INDEX, true);
+  stockDays = Bars("000016", KIND_SZ_A, true);
+  ASSERT_EQ(indexDays.size(), 1u);
+  ASSERT_EQ(stockDays.size(), 1u);
+  EXPECT_FLOAT_EQ(indexDays[0].close, 2261);
+  EXPECT_FLOAT_EQ(stockDays[0].close, 9);
 }
 
 TEST_F(CloseJobTest, NothingOnAWeekend) {
   clock.Set(zv::MakeLocalTime(2024, 6, 8, 15, 30));  // Saturday
   CPlimoDoc& d = Open();
   Quote(Stock("600000", KIND_SH_A), 10, 10.5f, 100, 1050);
+  Quote(Stock("000001", KIND_SZ_A), 20, 20.5f, 100, 2050);
   // On a Saturday the job writes no bar, sets no close flag and sends no notice.
   d.DoCloseJob();
   EXPECT_EQ(GetKlineCount(doc->KlineFiles(), "600000", KIND_SH_A, true), 0);
+  EXPECT_EQ(GetKlineCount(doc->KlineFiles(), "000001", KIND_SZ_A, true), 0);
   EXPECT_EQ(d.m_bCloseDone, 0);
   EXPECT_TRUE(shell.chartNotices.empty());
 }
